When the legacy archive scanner runs into a failure of the operating system, it blames the archive. A disk read error is reported as a bad magic or version, or as a truncated or corrupt entry header. A failed size query returns -1 with no message at all. Someone with a failing disk is therefore told that the archive is damaged. If the system refuses to read, position or size the file, the scan should say that the archive cannot be read and give the system's reason. Messages for archives that really are damaged must stay as they are.

oxta_scan_archive draws its conclusions from short reads and negative results, and it does not ask why they happened. fread returns fewer bytes than requested both when the file ends and when the kernel refuses the read. Only ferror separates the two cases, and the scanner does not call it. The result is that an I/O error is worded as a verdict on the archive's contents.

The first case is the global header. If oxta_read_global_header_full fails, the scanner tries to recover the version byte and then prints that the file "is not an oxta archive (bad magic/version)". On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Scanning a directory called backup therefore complains about magic and version today. With the change it prints "cannot read backup: Is a directory" after the program name.

The entry loop has the same confusion. A negative result from oxta_read_entry_header gives "is truncated or has a corrupt entry header", even when the sector under the header could not be read. A negative ftello at the top of the loop gives the same text. A FIFO that delivers a valid global header shows this: ftello fails with ESPIPE, and the user reads about a corrupt header. Under the new lines the message is "cannot read" with the system's text for ESPIPE, which is "Illegal seek" in glibc.

Two more places need care. A negative ftello after the end marker is folded into the test for trailing bytes, so it is reported as extra data that nobody has seen. The fstat check returns -1 without printing anything, although the scanner's contract is one message on stderr for each failure. I give the fstat failure its errno. The st_size < 0 half of that test has no errno of its own, so I pass EOVERFLOW, which describes a size that cannot be represented.

I put the message in one small helper, scan_read_failed, which takes the archive name, the errno value and the list. It prints, releases the list and returns -1, so each failing branch remains a single return. Widening the fail call used in the loop is the obvious alternative, but its formats are filled without an errno, and the fstat and global header failures happen before the loop. Releasing the list that early is harmless, because it is still empty then. In the loop it frees whatever has been collected so far.

errno has to be captured at the right moment. In the global header branch, the attempt to recover the version performs a seek and another read, and either of them can overwrite errno. I therefore store the errno in read_err before that attempt, and only if ferror is set. The recovery still runs first, so version is set whenever the magic can be read, exactly as now. A value of 0 in read_err means that the stream had no error, and the old refusal text follows.

oxta_read_entry_header has a subtler version of the same problem. When reading the path fails, it frees the path buffer before returning -1, and older C libraries do not promise that free preserves errno. I save errno around that free so that the scanner reports the reason for the failed read. The function still returns -1 and still prints nothing. A path refused by entry_path_acceptable takes the same branch, but the error flag is clear in that case, so the scanner keeps the truncated-or-corrupt wording.

The seek over stored data must not simply switch to the new message. A file system may refuse a position far beyond its largest file size, and an oversized stored_size in a cut archive can ask for exactly that. The useful answer there is still "is truncated". I compare the target with file_size: in a 1000-byte file, a refused seek to 600 becomes "cannot read", while a refused seek to an offset of several exabytes keeps the truncation message. Seeks that succeed past the end behave as before, and the next header read comes up short without an error flag.

The return value stays -1 in all of these cases, so callers that only test the result see no difference. What changes is the text on stderr, plus the message that the fstat branch was missing. The repair command takes only oxta_entry_header_decode from this code, as far as I know, so the change mainly matters to direct users of the scanner.

A test should scan a directory and expect -1, an empty list and one "cannot read" line without the words bad magic. A FIFO fed with a valid global header would pin down the ftello branch. Just as important are the negative cases: a file with the wrong magic, an archive cut inside an entry and one with bytes after the end marker should all keep their present messages. The fstat and seek failures are hard to provoke without fault injection, so I would check those by reading.

@@ -140,6 +140,15 @@
     return b[OFF_LEVEL] != 0 || raw == blob;
 }
 
+// The scanner's message when the system, not the archive, is at fault: an operation on the open
+// file failed, and err is the errno it left. Releases the list and returns -1, so that a call is
+// all a failing branch needs. The caller reads errno before doing anything else that may set it.
+int scan_read_failed(const char* archive, int err, scan_list* list) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", ulvar_progname, archive, std::strerror(err));
+    scan_list_free(list);
+    return -1;
+}
+
 void report_refused(const char* archive, int, int) {
     std::fprintf(stderr, "%s: %s is not an oxta archive (bad magic/version)\n", ulvar_progname,
                  archive);
@@ -201,7 +210,10 @@
     // receives it with its length, before the terminator is added.
     char* path = static_cast<char*>(xmalloc(static_cast<size_t>(path_len) + 1));
     if (std::fread(path, 1, path_len, f) != path_len || !entry_path_acceptable(path, path_len)) {
+        // After a failed read the caller may want its errno, which free need not preserve.
+        const int read_err = errno;
         std::free(path);
+        errno = read_err;
         return -1;
     }
     path[path_len] = '\0';
@@ -221,12 +233,17 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fileno(fc.f), &st) != 0 || st.st_size < 0) return -1;
+    if (fstat(fileno(fc.f), &st) != 0) return scan_read_failed(path, errno, list);
+    // A negative size comes without an errno; it is a size that off_t could not represent.
+    if (st.st_size < 0) return scan_read_failed(path, EOVERFLOW, list);
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
     int ver = 0;
     uint32_t count = 0;
     if (oxta_read_global_header_full(fc.f, &ver, &count) != 0) {
+        // Nonzero when the read itself failed. Taken before the second read below, which can
+        // change errno.
+        const int read_err = std::ferror(fc.f) ? errno : 0;
         // As with the current format, report the version byte whenever the
         // magic matched, even though this reader accepts only version 1.
         uint8_t head[5];
@@ -234,6 +251,7 @@
             std::fread(head, 1, sizeof head, fc.f) == sizeof head &&
             std::memcmp(head, OXTA_MAGIC, 4) == 0)
             *version = head[4];
+        if (read_err != 0) return scan_read_failed(path, read_err, list);
         std::fprintf(stderr, "%s: %s is not an oxta archive (bad magic/version)\n", ulvar_progname,
                      path);
         return -1;
@@ -250,17 +268,23 @@
     };
     for (;;) {
         const off_t here = ftello(fc.f);
-        if (here < 0) return fail("%s: %s is truncated or has a corrupt entry header\n");
+        if (here < 0) return scan_read_failed(path, errno, list);
         const uint64_t offset = static_cast<uint64_t>(here);
         oxta_entry_header h;
         const int r = oxta_read_entry_header(fc.f, &h);
-        if (r < 0) return fail("%s: %s is truncated or has a corrupt entry header\n");
+        if (r < 0) {
+            // A read that the system refused comes up short just like one at the end of the file;
+            // only the stream's error flag tells the two apart.
+            if (std::ferror(fc.f)) return scan_read_failed(path, errno, list);
+            return fail("%s: %s is truncated or has a corrupt entry header\n");
+        }
         if (r == 1) {
             const off_t after = ftello(fc.f);
+            if (after < 0) return scan_read_failed(path, errno, list);
             // The marker must be the last two bytes: in a 1000-byte file it starts at 998 and
             // reading it ends at 1000. The size test comes first to keep the unsigned subtraction
             // from wrapping.
-            if (file_size < 2 || offset != file_size - 2 || after < 0 ||
+            if (file_size < 2 || offset != file_size - 2 ||
                 static_cast<uint64_t>(after) != file_size)
                 return fail("%s: %s has trailing bytes after the end marker\n");
             break;
@@ -282,7 +306,11 @@
                        (h.flags & OXTA_FLAG_DIR) ? 1 : 0);
         // Seeking past the end of a regular file succeeds, so an entry whose data is cut off is
         // normally noticed when the next header read comes up short.
-        if (fseeko(fc.f, static_cast<off_t>(data_at + h.stored_size), SEEK_SET) != 0) {
+        const uint64_t next = data_at + h.stored_size;
+        if (fseeko(fc.f, static_cast<off_t>(next), SEEK_SET) != 0) {
+            // A file system may refuse a position far beyond the end of the file, and that is
+            // still an entry cut short. Inside the file a refusal is the system's failure.
+            if (next <= file_size) return scan_read_failed(path, errno, list);
             return fail("%s: %s is truncated\n");
         }
     }
